Measuring a picture reads the smoothed values more often than it needs to. smooth() finishes the smoothed array, walks it again for the hottest and coldest pixel, and then a third time for the average. The area box repeats the same lowest, highest and average arithmetic in a loop of its own. Please have smooth() gather its statistics while it smooths, and let both measurements share one way of scanning a row. This work runs on every load, so it should stay cheap. Extremes, their positions, averages and the result for an empty box must stay exactly as they are.

smooth() does its work in three walks over the picture. The first computes each row into dst and appends it to m_smoothed. The second goes through m_smoothed again for the lowest and highest value and their positions, and the third adds up all kPixels values for the average. Only the first walk needs the source image. The other two need nothing but the smoothed values, and each of those has just been sitting in dst.

The array holds 76,800 values of four bytes, so about 300 KB is read back twice. That probably exceeds the fastest cache levels on many machines, whereas one row of 320 values is 1,280 bytes and fits easily. buildArrays smooths whenever it rebuilds the arrays, so every load pays for the extra walks. The gain is a modest constant factor, but it costs no accuracy and no additional storage.

The second walk has another cost. Its inner loop stores a value, a column and a row in the same branch, which makes it hard for a compiler to vectorise. A plain lowest, highest and sum over a row is a simple reduction. The position only matters in a row that beats all the rows before it, so I can look it up afterwards, in that row alone.

boxStatistics contains the same reduction, written by hand over clipped columns. It keeps its own sum and a counter n that goes up once per pixel, although the clipped box is a rectangle whose size is known before the loop starts. A single row scan that takes a start and an end column serves both functions, so the comparison rules are then written in one place.

I therefore add RowScan, which holds lowest, highest and sum, and scanRow, which fills it for the columns from one bound up to but not including the other. A small columnOf finds the first column holding a given value. All three go into an anonymous namespace ahead of smooth(), because they must be declared before their first use and nobody outside needs them. No declaration in the header changes.

The starting values deserve care. Stats starts at 64000 and -64000, and the present comparisons are strict, so a smoothed value of 64000 or more never becomes minRaw. If scanRow began with the first value of the row instead, it would still work for smooth(), but it would read past the range for an empty one. Starting RowScan at 64000 and -64000 makes the row result exactly what the old loop would have reached within that row, and a later strict comparison against the running extreme preserves the old outcome.

Ties are the other subtle point. Today the first position in scan order wins, because only a strictly lower or higher value replaces the current one. With row results, a later row replaces the extreme only when its own extreme is strictly beyond it, so the earliest row wins. Within that row columnOf searches from the left, so the earliest column wins. Together that is the same position as before.

The two-pixel border is excluded from the hottest and coldest search, yet it does count towards the average. A single scan of the whole row would let border pixels into the extremes, and two scans per row would bring back part of the repeated work. So I scan columns 2 to 317 and add the two values at each end to the sum separately. The first two and last two rows contribute their sum and then skip the comparison of extremes.

Take a picture that is 3000 everywhere except for 3400 at column 150 of row 100. The smoothed value is (3 × 3000 + 3400) / 4 = 3100 at columns 149 and 150 of rows 99 and 100. The present loops report a maximum of 3100 at hotX 149 and hotRow 99, a minimum of 3000 at column 2 of row 2, and a total of 230,400,400. In the new version row 99 yields a highest value of 3100, columnOf returns 149, and row 100 only equals that maximum, so it changes nothing. The border values are added to the same total, and the average comes from the same division.

If the 3400 sits at column 0 of row 0 instead, only that one smoothed pixel becomes 3100. The old code leaves it out of the search and still counts it in the sum, which is 230,400,100. The new code adds dst[0] through the border loop and then skips row 0 for the extremes, so maxRaw stays 3000 and the total is the same. This case would expose a mistake in the border handling straight away.

For the box, the pixel count becomes the product of the clipped height and width. That is only safe when both are positive: a box of zero width would otherwise divide zero by zero, and one lying to the right of the picture would have a negative width. An early return for an empty rectangle covers this. With col0 at 330 and cols at 40, the clipped range runs from 330 to 320. Today the column loop never runs and the result is 64000, -64000 and an average of 0; the early return hands back the same values, since AreaStats starts its average at 0.

A box that is only partly outside still works. With col0 310, cols 40, row0 100 and rows 20, clipping leaves ten columns and twenty rows, so n is 200, the same number the old counter reached. The sum stays a long long and is converted to double before the division, so the rounding of the average does not change either.

The loop attributes matter as well. scanRow receives computed bounds from the box, so it takes CALIVUE_PIXEL_LOOP, which keeps address checks, and not the fixed variant that smooth() carries. Because those attributes differ, the compiler may make a real call from smooth(), but that is one call per row and not one per pixel. The reason for writing plain comparisons in place of std::min and std::max now belongs to scanRow, so the remark moves there from boxStatistics, and the clipping expressions themselves stay as they are.

I considered folding the positions into scanRow, but the box has no use for them and they would bring back the branchy inner loop. Tests should compare stats() with a straightforward reference over a varied picture, and add the interior tie, the hot corner, a clipped box and a box wholly outside. Exact equality is the right check for all of them, averages included, because the integer totals and the final division are the same as today.

@@ -11,16 +11,56 @@
 
 namespace calivue {
 
+namespace {
+
+// Pixels at each edge that take no part in the hottest and coldest search.
+constexpr int kBorder = 2;
+
+// The lowest and highest value and the sum of a run of columns in one row. The extremes
+// start where those of cBrixa::Stats do, so an empty run changes no result.
+struct RowScan {
+    std::int32_t lowest = 64000, highest = -64000;
+    long long sum = 0;
+};
+
+// Scans the columns from `from` up to, but not including, `to`. Positions are left to
+// columnOf: only a row with a new extreme needs one, and the loop stays a plain reduction.
+CALIVUE_PIXEL_LOOP RowScan scanRow(const std::int32_t* row, int from, int to)
+{
+    RowScan s;
+    // Plain comparisons, not std::min and std::max: those would not be inlined into this
+    // uninstrumented loop under the fuzzer's instrumentation (see core/pixelloop.h).
+    for (int c = from; c < to; ++c) {
+        if (row[c] < s.lowest) s.lowest = row[c];
+        if (row[c] > s.highest) s.highest = row[c];
+        s.sum += row[c];
+    }
+    return s;
+}
+
+// The first column at or after `from` holding value, which must be present there.
+CALIVUE_PIXEL_LOOP int columnOf(const std::int32_t* row, int from, std::int32_t value)
+{
+    int c = from;
+    while (row[c] != value) ++c;
+    return c;
+}
+
+}  // namespace
+
 CALIVUE_FIXED_PIXEL_LOOP void cBrixa::smooth(int width, int height)
 {
     if (m_image.size() != std::size_t{kPixels} || width != kWidth || height != kHeight) return;
     // Rows are computed into a local row and appended: filling the vector with zeros
     // first only to overwrite them cost as much as the smoothing (the storage itself is
-    // kept across loads).
+    // kept across loads). Each row is measured while it is still in dst, so the finished
+    // array is not read back for the statistics.
     m_smoothed.clear();
     m_smoothed.reserve(kPixels);
     const std::int32_t* v = m_image.data();
     std::int32_t dst[kWidth];
+    Stats st;
+    long long sum = 0;
     // Mean of the pixel, its right neighbour, the one an array row higher and the
     // diagonal; neighbours past the last column or row are left out.
     for (int i = 0; i < kHeight; ++i) {
@@ -35,29 +75,24 @@
             dst[kWidth - 1] = row[kWidth - 1];
         }
         m_smoothed.insert(m_smoothed.end(), dst, dst + kWidth);
-    }
-    const std::int32_t* out = m_smoothed.data();
-    Stats st;
-    // The two-pixel border takes no part in the hottest and coldest search; the
-    // first position in scan order wins ties.
-    for (int i = 2; i < kHeight - 2; ++i) {
-        const std::int32_t* row = out + static_cast<std::size_t>(i) * kWidth;
-        for (int j = 2; j < kWidth - 2; ++j) {
-            const std::int32_t s = row[j];
-            if (s < st.minRaw) {
-                st.minRaw = s;
-                st.coldX = j;
-                st.coldRow = i;
-            }
-            if (s > st.maxRaw) {
-                st.maxRaw = s;
-                st.hotX = j;
-                st.hotRow = i;
-            }
-        }
-    }
-    long long sum = 0;
-    for (int k = 0; k < kPixels; ++k) sum += out[k];
+
+        // The border counts towards the average only.
+        const RowScan inner = scanRow(dst, kBorder, kWidth - kBorder);
+        sum += inner.sum;
+        for (int j = 0; j < kBorder; ++j) sum += dst[j] + dst[kWidth - 1 - j];
+        if (i < kBorder || i >= kHeight - kBorder) continue;
+        // The first position in scan order wins ties.
+        if (inner.lowest < st.minRaw) {
+            st.minRaw = inner.lowest;
+            st.coldX = columnOf(dst, kBorder, inner.lowest);
+            st.coldRow = i;
+        }
+        if (inner.highest > st.maxRaw) {
+            st.maxRaw = inner.highest;
+            st.hotX = columnOf(dst, kBorder, inner.highest);
+            st.hotRow = i;
+        }
+    }
     st.average = static_cast<float>(static_cast<double>(sum) / kPixels);
     m_stats = st;
 }
@@ -82,31 +117,27 @@
     }
 }
 
-// Statistics of the smoothed values in the box, clipped to the picture.
+// Statistics of the smoothed values in the box, clipped to the picture. A box with no
+// pixel in the picture gives the starting extremes and an average of 0.
 CALIVUE_PIXEL_LOOP cBrixa::AreaStats boxStatistics(const std::int32_t* smoothed, int col0, int row0,
                                                    int cols, int rows)
 {
     cBrixa::AreaStats a;
     a.minRaw = 64000;
     a.maxRaw = -64000;
-    // Plain comparisons, not std::min and std::max: those would not be inlined into this
-    // uninstrumented loop under the fuzzer's instrumentation (see core/pixelloop.h).
     const int c0 = col0 > 0 ? col0 : 0, r0 = row0 > 0 ? row0 : 0;
     const int c1 = col0 + cols < kWidth ? col0 + cols : kWidth;
     const int r1 = row0 + rows < kHeight ? row0 + rows : kHeight;
+    if (c0 >= c1 || r0 >= r1) return a;
     long long sum = 0;
-    long long n = 0;
     for (int r = r0; r < r1; ++r) {
-        const std::int32_t* row = smoothed + static_cast<std::size_t>(r) * kWidth;
-        for (int c = c0; c < c1; ++c) {
-            if (row[c] < a.minRaw) a.minRaw = row[c];
-            if (row[c] > a.maxRaw) a.maxRaw = row[c];
-            sum += row[c];
-            ++n;
-        }
-    }
-    a.average =
-        n > 0 ? static_cast<float>(static_cast<double>(sum) / static_cast<double>(n)) : 0.0f;
+        const RowScan s = scanRow(smoothed + static_cast<std::size_t>(r) * kWidth, c0, c1);
+        if (s.lowest < a.minRaw) a.minRaw = s.lowest;
+        if (s.highest > a.maxRaw) a.maxRaw = s.highest;
+        sum += s.sum;
+    }
+    const int n = (r1 - r0) * (c1 - c0);
+    a.average = static_cast<float>(static_cast<double>(sum) / n);
     return a;
 }
 
